The plat string tests cover only part of what platform/base/strings.h offers. There are no checks on UTF-32 conversion, case-insensitive prefixes and suffixes, lower-casing, UTF-16 case mapping, single code point folding, the view form of trimming, or strprintf. The search test does not use a start position, and the comparison table does not check swapped arguments or iequals. A regression in any of these could go unnoticed. Please extend the tests to cover them, along with splitting text that has no separator, and keep every existing check.

The file comment lists what the tests cover: UTF-8 and UTF-16 conversion, case-insensitive compare, hash and search, integer parsing, trimming, splitting and wildcard masks. The header declares more than that, including utf8_to_utf32, utf32_to_utf8, istarts_with, iends_with, fold_char, trim_view and strprintf. Those are small functions with easy mistakes in them, such as an off-by-one at the end of a text or a truncated buffer. I want checks that would catch those mistakes, and I want the file comment to stay accurate once they exist.

For UTF-32 I use a text with characters of one, two, three and four UTF-8 bytes: a, é, €, the emoji U+1F600 and z. Converting it to UTF-32 and back should reproduce the original bytes. I also pin the lengths, because they show the difference between the encodings: five units in UTF-32, but six in UTF-16, where the emoji needs a surrogate pair. A converter that went through UTF-16 and forgot to join the pair would fail on that count. I do not assert how the UTF-32 functions treat bad bytes, since the header does not spell that out.

The comparison loop already runs icompare(c.a, c.b) over a table and reduces the result to its sign, then checks ihash against the same expectation. It calls icompare in one direction only. The table already holds what I need, so I extend the loop instead of writing a second table. Calling icompare(c.b, c.a) must give the opposite sign, so a row that expects -1 now also demands 1 when swapped. A comparison that is not antisymmetric can pass the present check on such a row, but it fails the new one.

The same loop is the natural place for iequals. Today the check right after the loop covers one UTF-16 pair that is expected to be equal, so an iequals that always returned true would satisfy it. Inside the loop, iequals has to be true exactly when c.sign is 0, both for the UTF-8 texts and for the same texts passed through utf8_to_utf16. That gives it unequal pairs as well as equal ones.

The present ifind checks both search from the default start. ifind("Program Files", "FILES") gives 8 and a missing needle gives npos, and neither result says anything about the from parameter. With "abcABC" and the needle "Abc", matches begin at 0 and 3. Starting at 1 must give 3, whereas an implementation that returned an offset relative to from would give 2. Starting at 3 must still find the match at 3, which pins the lower bound as inclusive, and starting at 4 leaves two characters, so the answer is npos. I keep these texts in ASCII so that bytes and characters count the same.

For prefixes and suffixes, the important cases are the ones where a match must be refused. "abc" cannot start with "abcd", and "zip" cannot end with ".zip". Without a length check, the suffix case would compute a negative offset, which wraps around in size_t. "data.zipx" contains ".zip" but does not end with it, so a suffix test built on a plain search would fail there. "Program Files" against "Files" does the same job for prefixes.

The nearby to_upper check goes from lower to upper case in UTF-8 only. I mirror it with to_lower on the same words, and I use été and ÉTÉ for the two UTF-16 overloads. For fold_char, É must become é and '[' must stay as it is, because it has no lower-case form.

The existing trim check includes a carriage return and a line feed. The header's remark on blanks names space and tab and mentions CR and LF separately, so for trim_view I use only spaces and tabs, where the expected result is clear. A text made only of blanks must become empty, which is where a scan from both ends can run past itself. The split check already has an empty middle field, and I add a text without a separator, which must come back as one piece.

strprintf gets a mixed format with a string, a negative number and a zero-padded field, then an escaped percent sign. The last check formats 5000 characters between brackets and compares the whole string, because a fixed internal buffer would show up as truncation. The header describes the function as printf into a std::string and states no limit, so the full text is probably what every caller relies on. Only test code changes here, so the library's behaviour is unaffected, and the new expectations still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Tests the plat string helpers: UTF-8 and UTF-16 conversion with U+FFFD for bad input,
- * case-insensitive compare, hash and search, leading-integer parsing, trimming, splitting and
- * wildcard masks.
+ * Tests the plat string helpers: UTF-8 and UTF-16 conversion with U+FFFD for bad input, UTF-32
+ * round trips, case-insensitive compare, hash, search, prefixes and suffixes, case mapping,
+ * leading-integer parsing, trimming, splitting, printf formatting and wildcard masks.
  */
 #include "platform/base/strings.h"
 
@@ -20,6 +20,16 @@
     EXPECT_EQ(utf8_to_utf16("x\xE2\x82"), u"x\uFFFD\uFFFD");
     // A lone high surrogate comes out as the UTF-8 bytes of U+FFFD.
     EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Strings, Utf8Utf32RoundTrip) {
+    std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z
+    std::u32string w = utf8_to_utf32(s);
+    EXPECT_EQ(w, U"a\u00e9\u20ac\U0001F600z");
+    EXPECT_EQ(utf32_to_utf8(w), s);
+    // The emoji is a single UTF-32 unit, where UTF-16 needs a surrogate pair.
+    EXPECT_EQ(w.size(), 5u);
+    EXPECT_EQ(utf8_to_utf16(s).size(), 6u);
 }
 
 TEST(Strings, CaseInsensitiveComparison) {
@@ -43,12 +53,37 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
         // The hash sees what the comparison sees.
         EXPECT_EQ(ihash(c.a) == ihash(c.b), c.sign == 0) << c.a << " vs " << c.b;
+        // Swapping the arguments flips the sign.
+        int swapped = icompare(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+        // iequals agrees with icompare, in UTF-8 and in UTF-16.
+        EXPECT_EQ(iequals(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(iequals(utf8_to_utf16(c.a), utf8_to_utf16(c.b)), c.sign == 0)
+            << c.a << " vs " << c.b;
     }
     EXPECT_TRUE(iequals(std::u16string_view(u"Stra\u00dfe"), std::u16string_view(u"STRA\u00dfE")));
     EXPECT_EQ(to_upper("hello w\xC3\xB6rld"), "HELLO W\xC3\x96RLD");
     // The match position counts from zero: "Program " is 8 characters long.
     EXPECT_EQ(ifind("Program Files", "FILES"), 8u);
     EXPECT_EQ(ifind("abc", "x"), std::string::npos);
+    // With a start position the result still counts from the beginning of the text.
+    EXPECT_EQ(ifind("abcABC", "Abc", 1), 3u);
+    EXPECT_EQ(ifind("abcABC", "Abc", 3), 3u);
+    EXPECT_EQ(ifind("abcABC", "Abc", 4), std::string::npos);
+}
+
+TEST(Strings, PrefixesSuffixesAndCaseMapping) {
+    EXPECT_TRUE(istarts_with("Program Files", "PROGRAM"));
+    EXPECT_FALSE(istarts_with("Program Files", "Files"));
+    EXPECT_FALSE(istarts_with("abc", "abcd"));
+    EXPECT_TRUE(iends_with("DATA.ZIP", ".zip"));
+    EXPECT_FALSE(iends_with("data.zipx", ".zip"));
+    EXPECT_FALSE(iends_with("zip", ".zip"));
+    EXPECT_EQ(to_lower("HELLO W\xC3\x96RLD"), "hello w\xC3\xB6rld");
+    EXPECT_EQ(to_upper(u"\u00e9t\u00e9"), u"\u00c9T\u00c9");
+    EXPECT_EQ(to_lower(u"\u00c9T\u00c9"), u"\u00e9t\u00e9");
+    EXPECT_EQ(fold_char(U'\u00c9'), U'\u00e9');
+    EXPECT_EQ(fold_char(U'['), U'['); // no lower-case form
 }
 
 TEST(Strings, LeadingIntegersAndTrimming) {
@@ -65,7 +100,18 @@
         EXPECT_EQ(ok, c.ok) << c.text;
     }
     EXPECT_EQ(trim("  \t x y \r\n"), "x y");
+    EXPECT_EQ(trim_view("\t x y \t "), "x y");
+    EXPECT_EQ(trim_view(" \t "), "");
     EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split("abc", ','), (std::vector<std::string>{"abc"}));
+}
+
+TEST(Strings, PrintfFormatting) {
+    EXPECT_EQ(strprintf("%s: %d of %03u", "disk", -2, 7u), "disk: -2 of 007");
+    EXPECT_EQ(strprintf("100%%"), "100%");
+    // Long output arrives whole.
+    std::string text(5000, 'x');
+    EXPECT_EQ(strprintf("[%s]", text.c_str()), "[" + text + "]");
 }
 
 TEST(Strings, WildcardMasks) {
